The bank window shows the bank's page and nothing else, and it answers no keyboard commands of its own. Please let people reload the page with F5, go back and forward with Alt+Left and Alt+Right, and return to the bank's start page with Alt+Home. They should also be able to change the page size with Ctrl+plus, Ctrl+minus and Ctrl+0. The chosen size should hold when the bank's window is closed and opened again in the same run of the program. While a page script is running, the navigation keys must not disturb the page.

The `create` function puts the WebKit view straight into a top-level GTK window, connects a "destroy" handler, ties the window to the main one and loads `bank.url`. It connects no key handler, and the window gets no toolbar or menu there. A person who ends up on a stale or wrong page therefore has no command of ours to turn to. WebKit's default context menu probably offers back and reload to the mouse, but probably neither the start page nor a page size.

Two needs follow, and both belong to the same keyboard handler. The first is moving about: reload, back, forward, and a way back to the address the window first loads. The second is legibility, because the window opens at 1180 by 860 and the page is drawn at whatever size WebKit starts with.

I connect "key-press-event" on the window, not on the view. In GTK 3 a key press reaches the top-level window first, and a handler connected with `g_signal_connect_data` runs before the window's default handler, which passes the key on to the focused widget. Returning TRUE for a key we take therefore keeps it from the page, and returning FALSE leaves all other typing alone. A `GtkAccelGroup` would also work, but it needs a closure for each key, and one handler with two small lookup functions is shorter and easier to check.

The choice of keys matters because the interface is Russian, and so is the layout many people will have active. Ctrl+R would arrive as a Cyrillic key value under that layout, so a check for the Latin letter would miss it. F5, the arrows, Home, the digits, plus, equal and minus do not have that problem on the usual Russian and Latin layouts. I leave letter shortcuts out altogether and do not translate hardware key codes.

Modifiers need a careful comparison. `event->state` also carries lock keys and mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask()` first. `move_of` then wants exactly no modifier for F5 and exactly Alt for the other three moves. `zoom_of` wants Ctrl but tolerates Shift, because on many keyboards plus is typed as Shift with the equal key. It also accepts the bare equal key and the keypad's keys.

The delicate case is a page script in progress. A reload or a step back would replace the document the script works in, and its result would be lost. `bank::run::in_progress()` already tells whether a run is under way, and the file's navigation policy probably relies on it too. However, that policy is about leaving the bank's pages, so it probably lets a reload of the same page through. I therefore test the flag in the key handler itself and skip the move. The key still counts as handled, so it does not fall through to the page in the middle of a run.

Changing the size during a run is a different matter: it starts no navigation and leaves the document in place, so I allow it. A script that measures the layout could in principle notice, but statement and account scripts probably read data and not pixel positions. That is worth a look at the scripts before this goes in.

The size has to outlive the window. `on_window_destroy` erases the entry from `open`, so a field of `Window` would be lost at every close. I put a second map beside `open` in `Registry`, also keyed by the window's label, and nothing erases it. In `create`, `try_emplace` writes the plain size only when the bank has no entry yet, and the stored value goes to `webkit_web_view_set_zoom_level` before the first load. Writing it to disk would create a new stored setting, which is more than this need calls for.

I keep the size as a whole percentage and not as WebKit's floating-point factor. Repeated steps of 0.1 accumulate rounding error, so going up and down could end slightly off the plain size. With integers every step is exact, and the division by 100.0 happens only when the value is handed to WebKit. The limits are 50 and 300, with steps of 10.

Take a window opened for the first time, with the person pressing Ctrl+plus twice. Today no handler of ours sees those presses, and the page keeps its size. With the new handler the stored value goes from 100 to 110 and then to 120, and WebKit receives 1.1 and then 1.2. If the window is then closed and opened again, `try_emplace` finds 120 and the new view starts at 1.2. At 300 another Ctrl+plus gives 300 again, because `std::min` holds it there, and Ctrl+0 returns it to 100.

For the moves, take Alt+Home on some inner page. Today `create` loads `bank.url` once, and no key of ours leads back to it. With the handler, `move_of` answers `Move::start` and the view loads the same address, unless a run is in progress. Alt+Shift+Home yields no move, since the held modifiers are not exactly Alt, and the event goes on to the page. Alt+Left with no earlier page should be harmless, because WebKit has no history item to load.

Ownership follows the "destroy" connection in the same function: the handler's data is a heap object that the closure's notifier deletes with the signal connection. It holds the registry by `shared_ptr`, and the view pointer is safe because the view is the window's child and only a live window receives key events. The rest of the program obtains these windows through `bank_windows(emit)`, whose signature does not change. A test should pin the percentages at both limits, the size after reopening, an ordinary letter still reaching the page, and F5 leaving the page alone during a run.

@@ -1,8 +1,10 @@
 #include "app/platform/bank_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +31,8 @@
 
 constexpr int kWidth = 1180, kHeight = 860;
 constexpr guint kWatchMs = 700;
+// The size of the bank's page, in percent: as the bank made it, one key press, and the limits.
+constexpr int kZoomPlain = 100, kZoomStep = 10, kZoomLeast = 50, kZoomMost = 300;
 constexpr std::string_view kMain = "main";
 // How long a command's thread waits for the main loop to do a window request.
 constexpr std::chrono::seconds kMainLoopWait = 10s;
@@ -105,6 +109,7 @@
 
 struct Registry {
     std::map<std::string, Window, std::less<>> open;
+    std::map<std::string, int, std::less<>> zoom;  // page sizes in percent by label, kept when a window closes
     std::uint64_t next = 1;
     state::Emit emit;
 
@@ -323,6 +328,71 @@
     forget->registry->open.erase(forget->label);
 }
 
+// What the keys of one bank window act on.
+struct Keys {
+    std::shared_ptr<Registry> registry;
+    std::string label;
+    std::string start;  // the bank's start page
+    WebKitWebView* view;
+};
+
+enum class Move { reload, back, forward, start };
+
+// The move a key asks for: F5, or Alt with an arrow or Home. No letters: those change with the
+// keyboard layout.
+std::optional<Move> move_of(guint key, guint held) {
+    if (key == GDK_KEY_F5 && held == 0) return Move::reload;
+    if (held != GDK_MOD1_MASK) return std::nullopt;
+    switch (key) {
+        case GDK_KEY_Left: return Move::back;
+        case GDK_KEY_Right: return Move::forward;
+        case GDK_KEY_Home: return Move::start;
+        default: return std::nullopt;
+    }
+}
+
+// The page size a key asks for, given the size now: Ctrl with plus, minus or 0. Shift may be
+// held too, as many keyboards need it for a plus.
+std::optional<int> zoom_of(guint key, guint held, int now) {
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: return std::min(now + kZoomStep, kZoomMost);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return std::max(now - kZoomStep, kZoomLeast);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return kZoomPlain;
+        default: return std::nullopt;
+    }
+}
+
+void go(const Keys& keys, Move move) {
+    switch (move) {
+        case Move::reload: webkit_web_view_reload(keys.view); break;
+        case Move::back: webkit_web_view_go_back(keys.view); break;
+        case Move::forward: webkit_web_view_go_forward(keys.view); break;
+        case Move::start: webkit_web_view_load_uri(keys.view, keys.start.c_str()); break;
+    }
+}
+
+// The window sees a key before its page does; a key taken here never reaches the page.
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* keys = static_cast<Keys*>(data);
+    guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (auto move = move_of(event->keyval, held)) {
+        // A move would take the page away from the script running in it.
+        if (!bank::run::in_progress()) go(*keys, *move);
+        return TRUE;
+    }
+    int& zoom = keys->registry->zoom[keys->label];
+    auto wanted = zoom_of(event->keyval, held, zoom);
+    if (!wanted) return FALSE;
+    zoom = *wanted;
+    webkit_web_view_set_zoom_level(keys->view, zoom / 100.0);
+    return TRUE;
+}
+
 // Creates the bank's window on its start page. Main thread.
 Result<bool> create(const std::shared_ptr<Registry>& registry, const bank::Bank& bank) {
     auto name = label(bank);
@@ -337,6 +407,11 @@
     registry->open[name] = Window{window, *view, generation, {}};
     g_signal_connect_data(window, "destroy", G_CALLBACK(on_window_destroy), new Forget{registry, name, generation},
                           [](gpointer data, GClosure*) { delete static_cast<Forget*>(data); }, GConnectFlags{});
+    // The page takes the size the bank's last window had.
+    int zoom = registry->zoom.try_emplace(name, kZoomPlain).first->second;
+    webkit_web_view_set_zoom_level(*view, zoom / 100.0);
+    g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_key), new Keys{registry, name, bank.url, *view},
+                          [](gpointer data, GClosure*) { delete static_cast<Keys*>(data); }, GConnectFlags{});
     // The bank window does not outlive the main one.
     if (GtkWidget* main = toplevel(kMain)) g_signal_connect_object(main, "destroy", G_CALLBACK(gtk_widget_destroy), window, G_CONNECT_SWAPPED);
     webkit_web_view_load_uri(*view, bank.url.c_str());
